Let the colour in a stored layer format be given by name as well as by number. The profile is a plain text file that people can edit by hand, but a value such as "CAR,green,2" currently takes only the layer. The colour keeps its earlier value, the line type 2 is ignored as well, and the next save overwrites what was typed. The seven CAD colours, red, yellow, green, cyan, blue, magenta and white for 1 to 7, should be understood in upper or lower case. Numbers must read as they do now, and saving must keep writing numbers.

ParseValue reads the stored text as layer, colour and line type, in that order. After the layer it calls ScanInt for the colour and returns at once if no number is found. A colour written as a word therefore loses two fields: the colour itself, and the line type behind it, which is never looked at. The list is saved when it is destroyed, and FormatValue writes the record as it then stands, so the word also disappears from the profile without any sign that it was not understood.

Take a record that holds CAR, 6 and 0, and a stored value of "CAR,green,2". Today ScanInt stops at the "g", ParseValue returns, and the record still has colour 6 and line type 0, which is saved as "CAR,6,0". With names understood, the colour becomes 3, the scan position moves past the word, and the following ScanInt call reads 2 as the line type. The same record is then saved as "CAR,3,2".

The profile store keeps its values in one UTF-8 text file, so editing it by hand is a realistic use, and a bare colour number says little to someone doing that. The names I want are the usual ones for CAD colours 1 to 7, which is also the range the record's colour is documented to have. I put each number beside its name in a small table instead of deriving it from the position, so that reordering the rows cannot silently change a colour.

I want the name handling in its own function, ScanColour, next to ScanInt and with the same contract: it returns true and advances the position on success, and leaves position and value alone on failure. Teaching ScanInt itself about names would be wrong, because the line type goes through it too, and "CAR,6,red" would then yield line type 1. ParseValue needs only one different call, and its early return for an unreadable colour stays.

ScanColour tries ScanInt first, so a field that starts with a number behaves exactly as before. "CAR,99,0" still gives 99, because I am not adding a range check here. Only when there is no number does it take the word up to the next blank and compare it as a whole. "GREEN" and "Green" match, while "greenish" does not, and an unknown word such as "crimson" still leaves colour and line type as they were. I fold only A to Z by hand, so the result does not depend on the locale, in keeping with the program's rule for numbers in texts.

Two consequences of the text form deserve attention. Blanks become underscores before the fields are separated, so a blank typed after the comma makes the word "_green", which does not match; a number after such a blank is not read today either, so both spellings of a colour follow the same rule. Also, a layer name containing a comma already splits when read back. If the part after that comma happens to be a colour name, as in "A,Red,3,1", the record now takes colour 1 and line type 3, where it used to keep its own values. That text is ambiguous already, and I accept this rare case.

FormatValue should go on writing numbers. Writing names would change the stored form, and an older build reading the same profile would then lose both fields. The consequence is that a typed name turns into its number at the next save, which is acceptable because the meaning survives. The opening comment says the two functions are two directions of the same text form, so it has to mention that reading now accepts slightly more than writing produces.

A test should load each of the seven names and check its number, together with a line type after it, since that field is lost today as well. It should also cover mixed case, an unknown word that leaves both fields alone, a longer word that merely begins with a colour name, and a plain numeric value. A final check should save a record loaded by name and expect the number in the store.

@@ -2,7 +2,8 @@
  * Keeps the layer, colour and line type of each kind of drawn object and carries them to and from
  * the profile store as text such as "CAR,6,0". CDovUziruzFormat fills its list with the defaults,
  * lets LoadFormats lay the stored values over them, and saves the list when destroyed. FormatValue
- * and ParseValue are the two directions of the same text form and have to change together.
+ * and ParseValue are the two directions of the same text form and have to change together. Reading
+ * also takes the colour by name, as in "CAR,magenta,0"; FormatValue always writes the number.
  */
 #include "dxf/layer_format.h"
 
@@ -48,6 +49,17 @@
 namespace {
 
 const char* const kNumofFormat = "NumofFormat";
+
+struct ColourName {
+    const char* name; // lower-case ASCII
+    int colour;
+};
+
+// The names a stored value may give in place of the CAD colour number.
+const ColourName kColourNames[] = {
+    {"red", 1},  {"yellow", 2},  {"green", 3}, {"cyan", 4},
+    {"blue", 5}, {"magenta", 6}, {"white", 7},
+};
 
 bool IsBlank(char c)
 {
@@ -92,8 +104,31 @@
     return true;
 }
 
+// Scans the colour field: a number as ScanInt reads it, or a whole word from kColourNames in
+// upper or lower case. Returns false, with pos and value untouched, when it is neither.
+bool ScanColour(const std::string& s, size_t& pos, int& value)
+{
+    if (ScanInt(s, pos, value)) return true;
+    size_t p = pos;
+    while (p < s.size() && IsBlank(s[p])) ++p;
+    const size_t start = p;
+    while (p < s.size() && !IsBlank(s[p])) ++p;
+    std::string word = s.substr(start, p - start);
+    // Only A..Z are folded, so the user's locale has no say in the match.
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const ColourName& n : kColourNames) {
+        if (word != n.name) continue;
+        value = n.colour;
+        pos = p;
+        return true;
+    }
+    return false;
+}
+
 // The stored value with blanks made underscores and commas made separators,
-// read as layer, colour, line type; fields the text does not supply stay.
+// read as layer, colour (number or name), line type; fields the text does not supply stay.
 void ParseValue(std::string text, CDXFLayerFormat& rec)
 {
     // Has to run before the commas become blanks, or the separators would turn into underscores as
@@ -111,7 +146,7 @@
     if (p == start) return;
     rec.strLayer = CutUtf8(text.substr(start, p - start), kMaxLayerNameBytes);
     int v = 0;
-    if (!ScanInt(text, p, v)) return;
+    if (!ScanColour(text, p, v)) return;
     rec.nColour = v;
     if (!ScanInt(text, p, v)) return;
     rec.nLineType = v;
